Streams do not handle counts and positions outside the usable range properly. Copying a negative count turns it into a huge buffer size, and an exact transfer of a negative count raises a stream error without any cause. A memory stream that cannot grow lets an exception of the standard library escape from Write, and a forward seek past the largest position overflows. Callers that handle stream errors need these cases reported as stream errors with a cause. A memory write that cannot be held should store nothing, return 0 and leave position and content unchanged.

The stream services take signed 64-bit counts and offsets, and the code assumes that those values are sensible. Four situations break that assumption: a negative count in ReadBuffer or WriteBuffer, a negative count in CopyFrom, a memory write that ends where no vector can reach, and a memory seek whose target does not fit in std::int64_t. In each of them the caller gets a failure that is misleading, or one that does not belong to the EStreamError family at all.

CopyFrom is the clearest case. It passes std::min(count, MaxCopyBufferSize) through a cast to std::size_t. For a count of -1 the minimum is -1, and the cast gives 18446744073709551615 on a 64-bit machine. That is the size requested from TAlignedBuffer, so the caller probably sees std::bad_alloc for what is really a bad argument. The loop condition count != 0 would not stop a negative count either.

ReadBuffer and WriteBuffer do somewhat better, but only by luck. They hand the negative count to the virtual Read or Write and compare the result with it. A stream that answers 0 leads to EReadError or EWriteError, but errno has just been cleared, so the cause is probably 0, the same as for an ordinary end of data. A stream that echoed the count back would even pass as a success. Refusing the count before the virtual call removes that dependence on each implementation, and EINVAL tells the mistake apart from a short transfer.

The three services need the same test with different exception types, so I want a small template, CheckCount, that takes the error class as its parameter. CopyFrom uses EReadError, because reading is its first step and the header already gives that class a cause. I place its check after the block that resolves a count of 0. A negative count from the caller skips that block, so the source is not touched before the refusal. The check also covers a source whose Size answers a negative number. A count of 0 keeps its meaning of copying the whole source.

TMemoryStream::Write has two separate limits. The first is arithmetic: FPosition + count can overflow. With the position at 9223372036854775807 and a count of 1, the sum is undefined behaviour. If it wraps, the cast produces a size the vector cannot have, and resize throws std::length_error. The second is memory: with the position at 4611686018427387904 and a count of 1, end is 4611686018427387905, and resize throws std::bad_alloc. Neither exception is an EWriteError, although the contract of Write is to return how many bytes were stored.

That contract suggests the solution. A file on a full disk reports a short write and leaves the reason in errno, and WriteBuffer is already built to turn exactly that into EWriteError with a cause. So the memory stream should return 0 and set errno, to EFBIG when the end position cannot be expressed and to ENOMEM when the memory is not there. Throwing EWriteError from Write itself would also work, but it would give Write a second way of reporting failure. Under the new lines the first example returns 0 with EFBIG and the second returns 0 with ENOMEM. Through WriteBuffer, both become EWriteError with that cause.

The comparison has to be written as count > MaxPosition - FPosition. FPosition is never negative, so the subtraction cannot overflow, whereas testing the sum would repeat the problem. The resize goes into a helper, Grow, which catches only std::bad_alloc. A failed resize of a vector of bytes leaves the vector as it was, and FPosition is advanced only after the copy, so content and position both survive a refused write. I do not try to store the part that would fit, because a partial result has no use here.

TMemoryStream::Seek has the same arithmetic weakness. With base at 9223372036854775807 and an offset of 1, base + offset overflows. If it wraps to a negative number, the caller is told "Seek before the beginning of a memory stream", which is the opposite of what happened. A check of offset > MaxPosition - base ahead of the sum gives a forward overflow its own message and the cause EOVERFLOW. Negative offsets always pass this check and reach the existing test, so the old message remains for seeks that really go before the beginning.

The boundaries matter. An offset of 0 at the largest position must still succeed, because Position is implemented as such a seek. Seeking past the end of the data also stays legal, and a later write there still fills the gap when memory allows. For ordinary counts and offsets the new conditions are all false, so callers such as the sealed file code and the compression code get the results they get today.

Tests should pin the cause as well as the exception type: EINVAL for a count of -1 in ReadBuffer, WriteBuffer and CopyFrom, and EOVERFLOW for the overflowing seek. For the memory write, the case at the largest position is the most convenient, since it is refused before any allocation. It should check the returned 0, the EFBIG cause through WriteBuffer, and that Data and Position are unchanged afterwards. A test of the ENOMEM path depends on the allocator refusing a huge request, so it still has to be checked against the way the tests are built.

@@ -10,10 +10,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillock::platform {
+
+namespace {
+
+// The largest position a stream can name.
+constexpr std::int64_t MaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// A count below 0 is a mistake of the caller's, not a transfer that came up
+// short: it is refused before any stream sees it, with a cause of its own.
+template <typename TError>
+void CheckCount(std::int64_t count) {
+    if (count < 0) {
+        throw TError(EINVAL);
+    }
+}
+
+// Grows data to size bytes; false, with data left as it was, when the memory
+// is not there.
+bool Grow(std::vector<std::uint8_t>& data, std::size_t size) {
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::int64_t TStream::Size() {
     const std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
@@ -23,6 +52,7 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
+    CheckCount<EReadError>(count);
     errno = 0; // a short count alone is no failure of the system's
     if (count != 0 && Read(buffer, count) != count) {
         throw EReadError(errno);
@@ -30,6 +60,7 @@
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
+    CheckCount<EWriteError>(count);
     errno = 0;
     if (count != 0 && Write(buffer, count) != count) {
         throw EWriteError(errno);
@@ -41,6 +72,8 @@
         source.SetPosition(0);
         count = source.Size();
     }
+    // Before the buffer: as a size, a negative count would be a huge one.
+    CheckCount<EReadError>(count);
     const std::int64_t result = count;
     // What passes through may be plain text: the buffer is wiped when it goes.
     TAlignedBuffer buffer(static_cast<std::size_t>(std::min(count, MaxCopyBufferSize)));
@@ -135,9 +168,16 @@
     if (count <= 0) {
         return 0;
     }
+    // What cannot be held is a short write, as on a full disk: nothing is
+    // stored, the position stays where it is, and errno tells why.
+    if (count > MaxPosition - FPosition) {
+        errno = EFBIG;
+        return 0;
+    }
     const auto end = static_cast<std::size_t>(FPosition + count);
-    if (end > FData.size()) {
-        FData.resize(end);
+    if (end > FData.size() && !Grow(FData, end)) {
+        errno = ENOMEM;
+        return 0;
     }
     std::memcpy(FData.data() + FPosition, buffer, static_cast<std::size_t>(count));
     FPosition += count;
@@ -148,6 +188,11 @@
     const std::int64_t base = origin == TSeekOrigin::soBeginning ? 0
                               : origin == TSeekOrigin::soCurrent ? FPosition
                                                                  : static_cast<std::int64_t>(FData.size());
+    // base is never negative, so only a forward seek can leave the range of
+    // the sum below.
+    if (offset > MaxPosition - base) {
+        throw EInOutError("Seek past the largest position of a memory stream", EOVERFLOW);
+    }
     if (base + offset < 0) {
         throw EInOutError("Seek before the beginning of a memory stream");
     }
